A numeric character reference in a field value, such as &#9731;, may stand for a character that Windows-1252 lacks. It is read as "?" today and nobody is told, so the value being checked silently differs from the one in the file. References above U+FFFF can even turn into an unrelated letter. Such characters should always read as "?", and each layout field that stores one should yield an encoding problem for its record, naming the field, how many there are and the first few code points. File-wide problems must not be lost to the per-type limit because of these new ones.

When texto decodes a numeric reference, it turns the code point into one byte. Code points below 0x100 outside 0x80–0x9F keep their value, and the others go through byteWin1252, which returns -1 when the page has no such character. A negative result is stored as "?", and that is all that happens. The comment there states the substitution, but no problema call accompanies it, so the loss is invisible to whoever reads the findings.

Take the value A&#9731;B. The code point is 0x2603, byteWin1252 gives -1, and the field holds A?B with no problem recorded for the substitution. A user comparing that value with another file has no hint that the question mark was never in the source. With the new behaviour the field still holds A?B, but the record also gets a Codificacao problem that names the field, gives the count 1 and cites U+2603.

There is a second fault in the same expression. The code point is cast to char16_t before the lookup, so anything above 0xFFFF loses its high bits. For &#x100E9; the cast leaves 0x00E9, and the lookup sees an é that the file never contained. Reporting only negative results would miss this case, because the lookup succeeds with the wrong character. I therefore treat code points above 0xFFFF as having no form in the page: that reference now becomes "?" and is cited as U+100E9. References up to 0xFFFF keep the byte they get today.

I could call problema directly from texto, but texto knows neither the record nor the field name, and it runs before campo has matched the element to the layout. A value from an unknown or repeated element is discarded, and a warning about its characters would only add noise to the structural complaint it already gets. So texto fills a small SemForma that campo owns, and campo reports it after the value is stored and its size is checked. Making the reference fatal is the other option, but the file is still readable and the rest of its records deserve checking.

One problem per field is enough, even if the value has dozens of such references. SemForma counts them all but keeps only the first five distinct code points, which bounds the message. I format the code point instead of quoting the reference, because a reference can carry any number of leading zeros, and because decimal and hexadecimal spellings of one character should count as the same one.

The limit in problema needs care. It keeps the first 200 problems of each type, and these new ones share the Codificacao slot with file-wide encoding findings. Whatever is recorded late in the reading, as a finding that the whole file is in another encoding probably is, could be pushed out by 200 fields with odd symbols. That would hide the more important message. I let problems with reg below zero through regardless of the count, while still counting them, so the number of record-level problems kept does not change for the other types. File-wide problems should be few per file, so this should not let the list grow much, though the callers of problema deserve a look to confirm it.

For the consumers, Codificacao problems can now carry a record index. RegrasMoldura already chooses between the record key and an empty string according to pr.registro, so the finding should appear against the right record. Whether any wording there assumes that an encoding problem concerns the whole file still has to be checked.

A test should pin down that &#9731; yields "?" plus one Codificacao problem with the right registro and U+2603 in its text, and that &#x100E9; yields "?" and not é. It should also check that &#233; still gives byte 233 without a problem, that two references to the same character produce one problem with count 2 and a single code, and that an element outside the layout produces no encoding problem. A last case needs more than 200 affected fields followed by a file-wide Codificacao problem, which must survive.

@@ -86,8 +86,25 @@
 
 namespace {
 
-// Quantos problemas de um tipo um arquivo guarda (os achados têm limite próprio).
+// Quantos problemas de um tipo um arquivo guarda (os achados têm limite próprio); os que são
+// do arquivo todo entram sempre.
 constexpr int kMaximoPorTipo = 200;
+
+// Quantos códigos distintos a mensagem de um campo cita.
+constexpr int kMaximoCodigos = 5;
+
+// Caracteres de um valor que não existem em Windows-1252 e foram lidos como "?".
+struct SemForma {
+    int quantos = 0;
+    QStringList codigos; // os primeiros distintos, como "U+2603"
+
+    void acrescentar(int cod) {
+        ++quantos;
+        const QString s = QStringLiteral("U+%1").arg(cod, 4, 16, QLatin1Char('0')).toUpper();
+        if (codigos.size() < kMaximoCodigos && !codigos.contains(s))
+            codigos << s;
+    }
+};
 
 bool nomeXml(char c) {
     // Accepts only ASCII name characters, so any other byte ends a tag name.
@@ -329,8 +346,9 @@
             return false;
         // <Campo/> and <Campo></Campo> both give pos 0, tam 0: present but empty, unlike kAusente.
         Tabela::Trecho valor{0, 0};
+        SemForma semForma;
         if (!vazio) {
-            if (!texto(valor))
+            if (!texto(valor, semForma))
                 return false;
             // The text must be followed at once by an end tag; a nested element makes the file
             // unreadable.
@@ -363,6 +381,14 @@
         t_.valores_[size_t(reg) * nomes_.size() + k] = valor;
         // conferirTamanho reads the value back through valor(), so it must follow the store above.
         conferirTamanho(reg, k, valor);
+        // Reported only for stored values: the text of a discarded element does not matter.
+        if (semForma.quantos > 0)
+            problema(ProblemaLeitura::Tipo::Codificacao, reg,
+                     QStringLiteral("o campo <%1> tem caracteres que não existem em "
+                                    "Windows-1252, lidos como \"?\": %2 (%3)")
+                         .arg(QString::fromLatin1(f))
+                         .arg(semForma.quantos)
+                         .arg(semForma.codigos.join(QStringLiteral(", "))));
         return true;
     }
 
@@ -385,7 +411,7 @@
     }
 
     // Texto até o próximo "<"; entidades decodificadas numa cópia.
-    bool texto(Tabela::Trecho& trecho) {
+    bool texto(Tabela::Trecho& trecho, SemForma& semForma) {
         const char* ini = p_;
         // The value ends at the first "<" after the tag.
         const char* lt = static_cast<const char*>(std::memchr(p_, '<', size_t(fim_ - p_)));
@@ -451,9 +477,14 @@
             if (cod < 0)
                 return fatal(QStringLiteral("\"&\" sem uma entidade válida"));
             // Code points below 0x100 outside 0x80–0x9F are kept as the same byte, so &#233; gives
-            // byte 233. The others go through byteWin1252, and a negative result is stored as "?".
-            const int b =
-                cod < 0x100 && (cod < 0x80 || cod > 0x9F) ? cod : byteWin1252(char16_t(cod));
+            // byte 233. The others up to 0xFFFF go through byteWin1252; anything above does not fit
+            // char16_t and has no form in the page. A negative result is noted in semForma and
+            // stored as "?".
+            const int b = cod < 0x100 && (cod < 0x80 || cod > 0x9F) ? cod
+                          : cod <= 0xFFFF                           ? byteWin1252(char16_t(cod))
+                                                                    : -1;
+            if (b < 0)
+                semForma.acrescentar(cod);
             v += char(b < 0 ? '?' : b);
             // q lands on ";" and the loop increment steps past it.
             q = fimEnt;
@@ -534,9 +565,10 @@
     }
 
     void problema(ProblemaLeitura::Tipo tipo, qsizetype reg, const QString& texto) {
-        // Every problem is counted, but only the first 200 of each type are kept. contagem_ has
-        // one slot per Tipo value.
-        if (++contagem_[int(tipo)] <= kMaximoPorTipo)
+        // Every problem is counted, but only the first 200 of each type are kept, plus any later
+        // one about the whole file (reg -1), which record problems must not push out. contagem_
+        // has one slot per Tipo value.
+        if (++contagem_[int(tipo)] <= kMaximoPorTipo || reg < 0)
             problemas_.push_back({tipo, reg, texto});
     }
 
